In the countryside theme, a farm is shut in behind its own hedge. The barn stands behind the same hedgerow as any field. That hedge is usually unbroken, and when it does have an opening, the opening is at a random place along the lot. No way leads in from the road, so the farmyard looks unreachable. We want a farm to have an earth track from the kerb up to the barn, with the hedge open where the track passes. If there is no room for the track, the hedge should stay as it is today. Lots without a farm should keep their present hedges and occasional field gaps.

The barn is placed by `lot.plot(-2, 10, frontage, across)`, so it is centred 2 m before the lot's middle and starts 10 m out from the kerb. The hedge is laid later and does not look at `farm`. One roll below 0.25 gives a 4 m gap at a random place, and otherwise a single run goes from `-half` to `half`. About three farms in four therefore have an unbroken hedge in front of them. Where there is a gap, it lines up with the barn only by chance.

The barn's position is known exactly, so the hedge can open at that position instead of a rolled one. I give -2 and 10 the names `kBarnAlong` and `kBarnOut`, because the barn, the track and the gap must agree on them. The track is a flat piece of ground cover made with `kit_.cover`, which already exists for fields. It reuses the "Field" material with an earth tint, so no new material has to be known elsewhere.

Take a 40 m lot with a barn, where the hedge roll gives 0.6. At present the hedge runs from -20 to 20 without a break. With the change, the track covers -4 to 0 along the lot and 0.5 m to 9.5 m out, and the hedge is laid from -20 to -5.5 and from 1.5 to 20. If the roll is 0.1 and the gap's middle comes out at 8, the present runs are -20 to 6 and 10 to 20, which leaves the barn closed off. On a farm with a track, the new runs are the same as in the first case. On a lot without a farm, that roll still gives -20 to 6 and 10 to 20.

The farm's gap is 7 m, wider than the 4 m field gap. The track claims its ground before the hedge is laid, and `along` halves a piece that the plot refuses. A hedge end too close to the track could therefore be refused and leave a ragged hole. With a 4 m track in a 7 m gap, there is 1.5 m free on each side. That is probably more than the hedge's own clearance, which still has to be checked in `hedgeRun`. On a 22 m lot the shorter run is still 5.5 m long.

I claim the track rather than only testing it with `free`, because a tree or rock placed later should not block the way to the barn. The claim comes after the silo, so the track takes no ground from the silo. Its clearance is 0.3 m, since the track lies only 0.5 m from both the kerb and the barn, and the 1 m used for the barn and silo would always refuse it. On a very tight inner bend the road's edge may come closer than 0.3 m, and then there is no track.

A refused claim is the main edge case, for example where a roadside fixture already stands in the way. Opening the hedge there would leave a gap leading nowhere, so the hedge depends on `wayIn`, which is set only when the track is laid, and not on `farm`. Such a farm gets the hedge it has today. A level that wants buildings but no plants still gets the track, because the track is laid before the early return.

Scenery is seeded, so I want to disturb the random sequence as little as possible. The track rolls nothing, and the hedge still makes its roll, and the second one for the gap's place, even when the farm's gap replaces the result. The claimed ground can still turn away something drawn later, so scenery in a level with a farm may shift a little. That follows from keeping the track clear.

A test should find a seed that produces a barn and check that a track lies in front of it and that no hedge piece overlaps the track. It should also reserve the ground in front of the barn and check that neither the track nor its gap appears. A third case should check that a lot without buildings keeps its present hedge runs for a fixed seed.

@@ -13,10 +13,19 @@
 // Further out than the hedge, so that the hedge stands between the road and the crop.
 constexpr double kFieldOut = 4.5;
 constexpr double kHorizon = 220;  // metres from the kerb to the world's edge within which hills show
+const Json kEarth = Json::array({0.5, 0.41, 0.3, 1});
+// Where the barn stands, from the lot's middle and from the kerb; the track to it shares both.
+constexpr double kBarnAlong = -2, kBarnOut = 10;
+constexpr double kTrackWidth = 4;    // as wide as the barn's door
+constexpr double kTrackInset = 0.5;  // left free at the kerb and again before the barn's wall
+// Gaps in the hedge. The farm's is wider than its track by 1.5 m on either side, so that the
+// track's claim does not turn the ends of the hedge away.
+constexpr double kFieldGap = 4, kFarmGap = 7;
 }  // namespace
 
 void LotDresser::countryside(const Lot& lot) {
     const double half = lot.length() / 2;
+    bool wayIn = false;  // a track leads to the barn, and the hedge opens for it
     bool farm = false;
     // Set only once the barn's ground is claimed, so a lot where the barn finds no room still gets
     // its field.
@@ -24,7 +33,7 @@
         // Held 6 m short of the lot: a 22 m lot allows at most 16 m of barn, whatever the dice
         // give.
         const double frontage = std::min(lot.length() - 6, dice_.between(14, 20)), across = dice_.between(10, 13);
-        const Footprint barn = lot.plot(-2, 10, frontage, across);
+        const Footprint barn = lot.plot(kBarnAlong, kBarnOut, frontage, across);
         if (plot_.claim(barn, 1)) {
             farm = true;
             const double height = dice_.between(5, 7);
@@ -40,16 +49,34 @@
             // The dice come before the claim, so a silo that is not wanted takes no ground from
             // what follows.
             if (dice_.unit() < 0.6 && plot_.claim(silo, 1)) kit_.silo(silo.center, dice_.between(10, 15), radius);
+            // Claimed, unlike a field, so that no tree or rock drawn later blocks the way to the
+            // barn. The clearance is less than the inset, or kerb and barn would always refuse it.
+            const Footprint track = lot.plot(kBarnAlong, kTrackInset, kTrackWidth, kBarnOut - 2 * kTrackInset);
+            if (plot_.claim(track, 0.3)) {
+                wayIn = true;
+                // A little over a field's height: on a bend a neighbour's field may reach here.
+                kit_.cover("Track", track, 0.06, "Field", kEarth);
+            }
         }
     }
     if (!wants_.plants) return;
-    // A hedgerow, with a field gate now and then.
+    // A hedgerow, open where a farm's track passes, else with a field gate now and then.
+    double gate = 0, gap = 0;
     if (dice_.unit() < 0.25) {
         // The gap is 4 m wide, and keeping its middle 4 m from the lot's ends leaves a hedge run
         // of at least 2 m on either side.
-        const double gate = dice_.between(-half + 4, half - 4);
-        along(lot, -half, gate - 2, kHedgeOut, 1, 3, hedgeRun(1.5));
-        along(lot, gate + 2, half, kHedgeOut, 1, 3, hedgeRun(1.5));
+        gate = dice_.between(-half + 4, half - 4);
+        gap = kFieldGap;
+    }
+    // In place of the dice's gap, not instead of throwing them: what follows then draws the same
+    // numbers with a track as without.
+    if (wayIn) {
+        gate = kBarnAlong;
+        gap = kFarmGap;
+    }
+    if (gap > 0) {
+        along(lot, -half, gate - gap / 2, kHedgeOut, 1, 3, hedgeRun(1.5));
+        along(lot, gate + gap / 2, half, kHedgeOut, 1, 3, hedgeRun(1.5));
     } else {
         along(lot, -half, half, kHedgeOut, 1, 3, hedgeRun(1.5));
     }
